The field editor tests judge cursor movement mostly by the text that is left once Enter has ended the edit. ScreenFollowsTheText compares the cells but not the cursor, so a cursor drawn in the wrong column can go unnoticed although it is what the user types by. Extend the tests to check the cursor column while a field is still being edited: after movement, typing, deleting and refused keys, after clicks on the field's row, and after help is closed. Also pin down that the first key ends a preselection on the screen, and what a key hook is told.

The loop in ScreenFollowsTheText scripts the keys of a case, adds KEY_ENTER, runs edit to the end and compares the six cells of the field. That catches characters left on the row, but the cursor is not compared there. A user types by the cursor, so a field whose cells are right and whose cursor is one column off is still broken, and this table accepts it.

The first case shows the gap. With "ac", Left and b, the expected cells are "abc   ". If the cursor stayed at column 11 after the b, or jumped to column 13, the cells would be the same and Enter would accept the same text. Under the new expectation the cursor has to be 2 columns from the field's start, which is column 12, between the b and the c. Either wrong position then fails.

The moment of looking matters as much as the value. Once Enter is handled, edit_field has returned, and the header promises only that window, colours and cursor shape are left as they are. It says nothing about the position. I therefore do not want to read the cursor after the return and turn an accident into a requirement. The right moment is the wait after the last scripted key, when the user would be looking at the field.

The fixture already has the tool for this. run_until_waiting expects ScriptExhausted, which the headless terminal throws after a number of idle waits in a row, and it leaves the screen as it was. I wrap that in edit_until_waiting, which returns the cells of the field and the cursor as an offset from FIELD_COL. It also checks that the cursor is on FIELD_ROW, so each test that uses it gets the row check too.

An offset is easier to read than a screen column, because it equals the index in the text: offset 2 in "abc" is the c. It is also the unit in which the hook receives its cursor argument, so the numbers in the different tests can be compared directly.

In ScreenFollowsTheText I keep the run that ends with Enter and put a second one before it, on a fixture of its own. Replacing the old run would lose the check that the row and its attributes are still right after the edit returns. The cost is one more short edit per case. The five offsets follow from the texts: 2 after the inserted b, 2 after BackSpace in "abc", 0 after Home and Delete, 2 when Ctrl+BackSpace leaves "ab", and 0 after the field is erased.

Movement keys need a table of their own, since most of them change no cell at all. It covers where editing begins, with and without FF_CURSOR_START, an empty field and a full one, then Home, End, Left, Right and the word keys. In a full field of ten places the cursor stands at offset 10, one column behind the last place. That is worth stating, because clamping it to the last cell is an easy mistake to make.

The stops at both ends are edge cases too. Without FF_FORM, a second Left in "a" has nowhere to go and must leave the cursor at 0, and Right behind "abc" must leave it at 3. Refused keys belong here for the same reason: a letter in a digits field and Delete behind the text must not move the cursor. For the word keys I use "ABC, DEF", where the D has index 5, so one Ctrl+Left from the end gives 5 and two give 0.

One result I leave out on purpose is the cursor after Ctrl+BackSpace in the middle of several words. The word goes together with one blank, and the remaining text does not say on which side of the other blank the cursor ends up. I would have to guess, so I only pin the case where the removed word is the last one and the cursor can only be behind the text.

The preselection test stops before any key and finds attribute 0x07 on the first and last letter. What follows is not looked at there: the first key has to end the selection on the screen too. I add three first keys. Right keeps "abc" with the cursor at 3, an x leaves "x" with the cursor at 1, and Delete leaves blanks with the cursor at 0. In all three, the five cells have to be back in FIELD_ATTR, otherwise part of the inverse bar would remain. I take it that the editor redraws the row before its next wait, as the user would need it to.

Clicks get the same treatment. With "AB" from column 10, a click at 10 gives offset 0 and a click at 11 gives 1. Clicks at 12 and 17 both give 2, because the cursor goes no further than right behind the text. Column 30 is on the row but outside a field of ten places, and without FF_FORM that click should leave the cursor at 2. A fresh fixture for each column keeps the clicks from influencing each other.

FieldKeyHook is documented as receiving the text buffer, the cursor offset and max_len, and owners of fields can depend on those arguments. A recording hook is enough to pin them down. For "abc" with Home, Right, Delete, End and Enter it should see offsets 3, 0, 1, 1 and 2, each being the position before the key acts. The text it sees is "abc" for the first three keys and "ac" for the last two. This separates a hook called before the editor from one called after it, which the final text alone does not.

Help is the last place where the position can get lost, because a box moves the text cursor and has to put it back. The existing test types a b afterwards and looks at the row only then, so it does not see the state straight after the Esc. A second fixture in the same test stops at that point and expects "a" followed by nine blanks and the cursor at 1.

All of these expectations come from the documented behaviour and from the texts the keys have to produce, not from the editor's source, so running the tests still has to confirm them. If one fails, I would first look at whether the editor or the expectation is wrong before touching either. No existing check goes away, and the file comment gains a mention of the new helper, so that the next test of a field in progress starts from it.

@@ -3,8 +3,8 @@
  * caller's buffer, the refusal tones and the cells and cursor on the screen. Keys and clicks are
  * scripted first, because edit_field reads them itself and returns on a key or click that ends the
  * editing. Tests that look at a field still being edited leave out that last key and stop at the
- * wait instead. The typing mode and the key hook live in the Tui, so they carry over between edits
- * on one fixture.
+ * wait instead; edit_until_waiting does so and tells the cells and the cursor of that moment. The
+ * typing mode and the key hook live in the Tui, so they carry over between edits on one fixture.
  */
 #include "tui/field_editor.h"
 
@@ -68,6 +68,23 @@
     set_text_position(f.ui, FIELD_ROW, FIELD_COL);
     const int result = edit_field(f.ui, buffer.data(), max_len, flags);
     return {result, buffer.data()};
+}
+
+// A field still being edited, as the user sees it: its cells, blanks included, and the cursor in
+// columns from the first place, which is also the index of the character it stands on.
+struct InProgress {
+    std::string shown;
+    int cursor;
+};
+
+// Edits like edit, but with a script that does not end the edit, and looks at the screen at the
+// wait after its last key. The cursor is read here and not after an edit that has ended, because
+// edit_field does not promise where it leaves the cursor.
+InProgress edit_until_waiting(ToolkitFixture& f, const std::string& initial, int max_len,
+                              std::uint16_t flags) {
+    f.run_until_waiting([&] { edit(f, initial, max_len, flags); });
+    EXPECT_EQ(f.term.cursor_row(), FIELD_ROW);
+    return {f.text(FIELD_ROW, FIELD_COL, max_len), f.term.cursor_col() - FIELD_COL};
 }
 
 // Lays the keys down without running anything; they are read once edit_field waits, so this has to
@@ -468,16 +485,26 @@
         // All six places of the field, padded with blanks: "abcd" without its first letter must
         // show "bcd" and three blanks, with no second d left over at the end.
         std::string shown;  // columns 10 to 15
+        int cursor;         // columns from the first place, at the wait after the last key
     };
     const Case cases[] = {
-        {.initial = "ac", .keys = {{KEY_LEFT}, {ch('b')}}, .shown = "abc   "},
-        {.initial = "abc", .keys = {{KEY_BACKSPACE}}, .shown = "ab    "},
-        {.initial = "abcd", .keys = {{KEY_HOME}, {KEY_DELETE}}, .shown = "bcd   "},
-        {.initial = "ab cd", .keys = {{KEY_CTRL_BACKSPACE}}, .shown = "ab    "},
-        {.initial = "abcde", .keys = {{KEY_DELETE, platform::SHIFT_RIGHT}}, .shown = "      "},
+        {.initial = "ac", .keys = {{KEY_LEFT}, {ch('b')}}, .shown = "abc   ", .cursor = 2},
+        {.initial = "abc", .keys = {{KEY_BACKSPACE}}, .shown = "ab    ", .cursor = 2},
+        {.initial = "abcd", .keys = {{KEY_HOME}, {KEY_DELETE}}, .shown = "bcd   ", .cursor = 0},
+        {.initial = "ab cd", .keys = {{KEY_CTRL_BACKSPACE}}, .shown = "ab    ", .cursor = 2},
+        {.initial = "abcde",
+         .keys = {{KEY_DELETE, platform::SHIFT_RIGHT}},
+         .shown = "      ",
+         .cursor = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.initial);
+        // First while the field is still edited, then again after Enter has ended the edit.
+        ToolkitFixture waiting;
+        script(waiting, c.keys);
+        const InProgress now = edit_until_waiting(waiting, c.initial, 6, 0);
+        EXPECT_EQ(now.shown, c.shown);
+        EXPECT_EQ(now.cursor, c.cursor);
         ToolkitFixture f;
         script(f, c.keys);
         f.term.key(KEY_ENTER);
@@ -490,6 +517,62 @@
     }
 }
 
+// Most of these keys change no cell, so only the cursor shows what they did. The field has ten
+// places and no neighbours to go to.
+TEST(FieldEditor, CursorFollowsTheKeys) {
+    struct Case {
+        const char* what;
+        std::string initial;
+        std::vector<Key> keys;
+        int cursor;
+        std::uint16_t flags = 0;
+    };
+    const Case cases[] = {
+        {.what = "at end", .initial = "abc", .keys = {}, .cursor = 3},
+        {.what = "at start", .initial = "abc", .keys = {}, .cursor = 0, .flags = FF_CURSOR_START},
+        {.what = "empty field", .initial = "", .keys = {}, .cursor = 0},
+        // Behind the last place, one column beyond the field.
+        {.what = "full field", .initial = "ABCDEFGHIJ", .keys = {}, .cursor = 10},
+        {.what = "Home", .initial = "abc", .keys = {{KEY_HOME}}, .cursor = 0},
+        {.what = "End", .initial = "abc", .keys = {{KEY_HOME}, {KEY_END}}, .cursor = 3},
+        {.what = "Left", .initial = "abc", .keys = {{KEY_LEFT}}, .cursor = 2},
+        {.what = "Left stops", .initial = "a", .keys = {{KEY_LEFT}, {KEY_LEFT}}, .cursor = 0},
+        {.what = "Right", .initial = "abc", .keys = {{KEY_HOME}, {KEY_RIGHT}}, .cursor = 1},
+        {.what = "Right stops", .initial = "abc", .keys = {{KEY_RIGHT}}, .cursor = 3},
+        // The D of "ABC, DEF" has the index 5.
+        {.what = "Ctrl+Left", .initial = "ABC, DEF", .keys = {{KEY_CTRL_LEFT}}, .cursor = 5},
+        {.what = "Ctrl+Left twice",
+         .initial = "ABC, DEF",
+         .keys = {{KEY_CTRL_LEFT}, {KEY_CTRL_LEFT}},
+         .cursor = 0},
+        {.what = "Ctrl+Right",
+         .initial = "ABC, DEF",
+         .keys = {{KEY_CTRL_RIGHT}},
+         .cursor = 5,
+         .flags = FF_CURSOR_START},
+        {.what = "typed", .initial = "ad", .keys = {{KEY_LEFT}, {ch('b')}, {ch('c')}}, .cursor = 3},
+        {.what = "typeover",
+         .initial = "ab",
+         .keys = {{KEY_INSERT}, {KEY_LEFT}, {ch('x')}},
+         .cursor = 2},
+        {.what = "BackSpace", .initial = "abc", .keys = {{KEY_LEFT}, {KEY_BACKSPACE}}, .cursor = 1},
+        {.what = "Delete", .initial = "abcd", .keys = {{KEY_LEFT}, {KEY_DELETE}}, .cursor = 3},
+        // A refused key leaves the cursor where it was.
+        {.what = "refused letter",
+         .initial = "12",
+         .keys = {{ch('a')}},
+         .cursor = 2,
+         .flags = FF_DIGITS},
+        {.what = "refused Delete", .initial = "abc", .keys = {{KEY_DELETE}}, .cursor = 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToolkitFixture f;
+        script(f, c.keys);
+        EXPECT_EQ(edit_until_waiting(f, c.initial, 10, c.flags).cursor, c.cursor);
+    }
+}
+
 TEST(FieldEditor, PreselectionShowsInverseVideo) {
     ToolkitFixture f;
     // The script is empty, so the edit stops at its first wait and the screen can be checked while
@@ -500,6 +583,32 @@
     // letter of "abc" are checked.
     EXPECT_EQ(f.attr_of(FIELD_ROW, FIELD_COL), 0x07);
     EXPECT_EQ(f.attr_of(FIELD_ROW, FIELD_COL + 2), 0x07);
+}
+
+// Whatever the first key does to the text, the selection is over, and no cell of the field may
+// stay in inverse video.
+TEST(FieldEditor, FirstKeyEndsThePreselection) {
+    struct Case {
+        const char* what;
+        Key key;
+        std::string shown;
+        int cursor;
+    };
+    const Case cases[] = {
+        {.what = "Right", .key = {KEY_RIGHT}, .shown = "abc  ", .cursor = 3},
+        {.what = "a letter", .key = {ch('x')}, .shown = "x    ", .cursor = 1},
+        {.what = "Delete", .key = {KEY_DELETE}, .shown = "     ", .cursor = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToolkitFixture f;
+        script(f, {c.key});
+        const InProgress now = edit_until_waiting(f, "abc", 5, FF_PRESELECT);
+        EXPECT_EQ(now.shown, c.shown);
+        EXPECT_EQ(now.cursor, c.cursor);
+        for (int col = FIELD_COL; col < FIELD_COL + 5; ++col)
+            EXPECT_EQ(f.attr_of(FIELD_ROW, col), FIELD_ATTR) << "column " << col;
+    }
 }
 
 TEST(FieldEditor, InsertTogglesTheCursorShapeAndModeIsKept) {
@@ -623,6 +732,23 @@
             ASSERT_TRUE(poll_event(f.ui, ev)) << "the press is left for the next field";
             EXPECT_EQ(ev.ev_type, EventType::mouse);
         }
+    }
+}
+
+// "AB" fills columns 10 and 11 of a field that reaches to column 19. A click puts the cursor on
+// the cell under the pointer, but no further than right behind the text; one beside the field, at
+// column 30, leaves it there.
+TEST(FieldEditor, ClickPlacesTheCursor) {
+    struct Case {
+        int col;
+        int cursor;
+    };
+    const Case cases[] = {{10, 0}, {11, 1}, {12, 2}, {17, 2}, {30, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.col);
+        ToolkitFixture f;
+        f.term.click(c.col, FIELD_ROW);
+        EXPECT_EQ(edit_until_waiting(f, "AB", 10, 0).cursor, c.cursor);
     }
 }
 
@@ -675,6 +801,25 @@
     EXPECT_EQ(calls, 3);
 }
 
+// The hook comes before the editor, so with each key it is told the text and the cursor as the
+// keys before it left them.
+TEST(FieldEditor, HookIsToldTheTextAndTheCursor) {
+    ToolkitFixture f;
+    std::vector<int> cursors;
+    std::vector<std::string> texts;
+    set_field_key_hook(f.ui, [&](Tui&, Event&, char* text, int cursor, int max_len) {
+        cursors.push_back(cursor);
+        texts.emplace_back(text);
+        EXPECT_EQ(max_len, 5);
+        return 0;
+    });
+    // Delete removes the b; End and Enter are the two keys that find "ac".
+    f.term.keys({KEY_HOME, KEY_RIGHT, KEY_DELETE, KEY_END, KEY_ENTER});
+    EXPECT_EQ(edit(f, "abc", 5, 0).text, "ac");
+    EXPECT_EQ(cursors, (std::vector<int>{3, 0, 1, 1, 2}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"abc", "abc", "abc", "ac", "ac"}));
+}
+
 TEST(FieldEditor, HooksNestAndCanSwallowEvents) {
     ToolkitFixture f;
     std::vector<char> order;
@@ -746,6 +891,16 @@
     // The help window saves the screen under it; a depth of 0 shows that the saved part was put
     // back and released.
     EXPECT_EQ(tui::saved_region_depth(f.ui), 0u);
+
+    // Once more, stopped right after the Esc: the row and the cursor are back before another
+    // letter is typed.
+    ToolkitFixture closed;
+    closed.ui.events.help_context = field_help;
+    closed.term.type("a");
+    closed.term.keys({tui::KEY_F1, tui::KEY_ESC});
+    const InProgress now = edit_until_waiting(closed, "", 10, 0);
+    EXPECT_EQ(now.shown, "a         ");
+    EXPECT_EQ(now.cursor, 1);
 }
 
 }  // namespace
